When KV_APP_DIR points to a folder that does not hold the help documents, for example after the program has moved, a help command with a relative location gets a URL to a missing file, even if the document lies in the program's own folder. Help should then open the copy in the program's folder. A document present under KV_APP_DIR must still win, and one found in neither place should keep its KV_APP_DIR URL.

app_HelpUrl turns a relative location into a path by joining it to the result of install_folder, normalizing it and building a file URL. install_folder starts from the program's folder and joins the KV_APP_DIR value to it when the setting is present and not empty; an absolute value replaces the program's folder entirely. Nobody checks whether the document is really there, so a stale setting sends each relative help location to a folder without documents. The program's folder, which is the default without the setting, is never considered once the setting has a value.

I want the setting to stay the first choice and the program's folder to become a second one. install_folder gets a `configured` argument: true gives the folder it gives today, false skips the setting. find_document tries the first folder, then the second, and switches only when ft_Exists confirms the document in the second and not in the first. Checking whether the KV_APP_DIR folder itself exists would be simpler, but it would miss a folder that is there and merely lacks the help documents. Retrying after a failed open would be worse, because ft_OpenDocument probably reports its own failure to the user before a second try could start.

Take a program in /opt/kv/bin, KV_APP_DIR set to /old/kv and the location help/intro.zeb. The present lines give the URL of /old/kv/help/intro.zeb whether or not that file exists. With the new lines the result is the same when it exists. When it is missing and /opt/kv/bin/help/intro.zeb exists, the URL names that second file. When both are missing, the result is again the /old/kv one, so a failure still points to the folder the user configured.

I test existence on the normalized path, since that is the path the URL is built from; a value such as ../share could otherwise be checked by one route and opened by another. document_in therefore joins and normalizes, and app_HelpUrl normalizes only the absolute case itself. Absolute locations and URLs get no second choice, because they do not depend on the installation folder. Without KV_APP_DIR both tries name the same path, so the outcome is what it is today. A location that carries a "#" fragment probably fails the existence check in both folders and then keeps its present URL; how ft_Exists treats such a name still has to be checked.

The strings need care: document_in frees the folder name it receives, and find_document frees whichever path it does not return. A test should pin down three cases with KV_APP_DIR set to a temporary folder: the document only in the program's folder, in both folders, and in neither. The existing expectation that HLP_20 gives null is unaffected, because a tag without text returns before any folder is looked at.

@@ -22,12 +22,13 @@
 namespace {
 
 // The installation folder: KV_APP_DIR of the settings (relative to the
-// program's folder), else the program's folder.
-GlxChar* install_folder() {
+// program's folder), else the program's folder.  With `configured` false
+// the setting is passed over: always the program's folder.
+GlxChar* install_folder(bool configured) {
     std::string dir;
     GlxPath* prog = glx_ProgramDirectory();
     std::string value;
-    if (app_ConfigString("KV_APP_DIR", &value) && !value.empty()) {
+    if (configured && app_ConfigString("KV_APP_DIR", &value) && !value.empty()) {
         GlxPath* v = glx_PathFromNative(value.c_str());
         glx_PathJoin(prog, v);     // an absolute value stands for itself
         glx_PathDestroy(v);
@@ -35,6 +36,31 @@
     dir = glx_PathToStd(prog);
     glx_PathDestroy(prog);
     return glx_StringFromNative(dir.c_str());
+}
+
+// The canonical path of a location in a folder (new string, or null);
+// frees the folder's name.
+GlxChar* document_in(GlxChar* dir, const GlxChar* where) {
+    GlxChar* path = ft_JoinPath(dir, where);
+    glx_StringFree(dir);
+    GlxChar* normal = path ? ft_NormalizePath(path) : nullptr;
+    glx_StringFree(path);
+    return normal;
+}
+
+// The path of a relative help location (new string, or null): in the
+// installation folder, or in the program's folder when only that one has
+// the document.
+GlxChar* find_document(const GlxChar* where) {
+    GlxChar* path = document_in(install_folder(true), where);
+    if (path && ft_Exists(path)) return path;
+    GlxChar* other = document_in(install_folder(false), where);
+    if (other && ft_Exists(other)) {
+        glx_StringFree(path);
+        return other;
+    }
+    glx_StringFree(other);
+    return path;
 }
 
 int open_help(GlxEvent* e);
@@ -81,16 +107,8 @@
     const GlxChar* where = tag ? app_StringRef(tag) : nullptr;
     if (!where || !where[0]) return nullptr;
     if (ft_IsUrl(where)) return glx_StringDup(where);
-    GlxChar* path = nullptr;
-    if (ft_IsAbsolutePath(where)) {
-        path = glx_StringDup(where);
-    } else {
-        GlxChar* dir = install_folder();
-        path = ft_JoinPath(dir, where);
-        glx_StringFree(dir);
-    }
-    GlxChar* normal = path ? ft_NormalizePath(path) : nullptr;
-    glx_StringFree(path);
+    GlxChar* normal = ft_IsAbsolutePath(where) ? ft_NormalizePath(where)
+                                               : find_document(where);
     GlxChar* url = normal ? ft_FileUrl(normal) : nullptr;
     glx_StringFree(normal);
     return url;
